An export can only be read as CSV today: every file starts with a heading and continues with quoted, comma-separated lines, even when its name ends in .jsonl. A program that reads the history has to undo the spreadsheet quoting and guess which fields are numbers. Let a path ending in .jsonl, in any case, produce JSON Lines for both the session export and the readings export: one object per row, keyed by column name, quantities as numbers or null, everything else as text, no heading. A refused file should be called by its own format. Other paths must give the same CSV as now.

Both exports end in the same place. `Write` and `WriteMeasurements` each hand `WriteRows` an SQL text, its values, a column list and a row function, and `WriteRows` turns every row into bytes with `Line`. The format is therefore fixed in two statements: the heading that fills `buffer` first, and the line appended for each record. The path plays no part in either of them, so a file named history.jsonl is filled with CSV.

CSV suits a spreadsheet, but it is a poor fit for a program. The row function returns a `QStringList`, so a tolerance of 0.1 and a serial of 0012 look alike once they are in the file. A reader has to keep its own list of numeric columns, and a careless one turns the serial into 12. The spreadsheet treatment in `Field` also has to be undone, because it changes some texts so that they are not run as formulas.

The natural switch is the path. Both public functions already receive it, the callers already choose it, and their signatures can stay as they are. An extra parameter would need a new declaration and a change in each caller, while the file name already states what the user expects to find inside. I test for an ending of .jsonl without regard to case, so HISTORY.JSONL counts too, and any other name falls through to CSV.

I prefer JSON Lines to one large JSON array because of the way `WriteRows` works. It appends complete rows to `buffer` and writes the buffer out once it holds 65536 bytes or more. With one object per line, each row is complete in itself and that loop keeps its shape. An array would need an opening bracket, a comma between rows and a closing bracket after the last one, and a reader would have to load or stream-parse the whole document.

The row functions should not learn about formats. They already produce the right fields in the right order, and a second set of them for JSON would be two more places to keep in step with the column lists. So I add the conversion after them: `JsonLine` takes the columns, the names of the quantities and the finished fields. It pairs columns and fields by position, as the CSV heading does.

The type of a value has to come from its column and not from its text. If `JsonLine` made a number of everything that parses as one, a serial of 0012 would become 12, while a serial of A12 in the next row would stay text. Each export therefore names its quantities: twelve columns for sessions and thirteen for readings. Session and step identifiers are left out on purpose, because nobody calculates with them and as text they arrive exactly as the row function gave them.

Missing values need a rule as well. In CSV, an absent uncertainty is an empty field. In a quantity column I write null for it, so that a reader meets a number or null and never an empty string. A text column with nothing in it gives an empty string, because the row function has already turned the stored value into a `QString` and I cannot tell an empty text from a missing one at that point.

Take a session with the fields session 7, serial 0012, tolerance_pct 0.1 and an empty bank. With the present lines, a path of out.jsonl gets the CSV heading and then a line holding 7, 0012, 0.1 and an empty field among its commas. With the new lines, the object holds "session":"7", "serial":"0012", "tolerance_pct":0.1 and "bank":null, along with the other columns. The same session sent to out.csv still goes through `Line` after the same heading.

Texts with awkward characters show the other difference. If an operator's name contains a line break, CSV carries a real line break inside a quoted field, so one record covers two physical lines. `QJsonDocument` escapes the break inside the string, so the record stays on one line, which the format depends on. `JsonLine` also bypasses `Field`, so a text beginning with an equals sign arrives as it is stored, without an apostrophe in front of it.

Numbers pass through text once more than strictly necessary, since the row function has already formatted them and `JsonLine` parses them back with `toDouble`. That should lose nothing, because `CsvExport::Number` is documented as giving the shortest text that reads back as the same double. `QString::toDouble` always uses the C locale, so a station with a decimal comma is not a concern. Passing `QVariant` rows instead would avoid the detour, but it would mean rewriting both row functions for no gain in the file.

A filter that matches no session behaves slightly differently in the two formats. CSV still gives a file with its heading and a count of 0. JSON Lines has no heading, so the file is empty, which is a valid file of zero records, and `result.rows` is 0 as before. In that case `file.Write` receives an empty buffer, which can already happen today when the last row fills a block and the buffer is cleared just before the loop ends.

The message in `Refused` says "The CSV file", which would be wrong for the new format. I let it ask the same `FormatOf` function, so the choice of format and the name in the message cannot disagree. For a CSV path the sentence keeps its wording. I fill all three places with one call to `arg`, so a percent sign in a file name is not taken for a placeholder.

`QJsonObject` keeps its keys sorted, so the order in the file is alphabetical and not the order of the columns. That is harmless for a reader that looks values up by name, but someone comparing the two formats may be surprised, so the comment on `JsonLine` says it. The remaining risk is a new numeric column that nobody adds to the quantities. It would come out as text, so the comment at the head of the file now mentions that list next to the rule about positions.

Tests should export one session to a .jsonl path and parse each line: the keys must equal the set of column names, `tolerance_pct` must be a number, and a missing bank must be null. A serial with leading zeros and an operator text with a line break should both come back unchanged from a single line. The readings export needs the same check with `value` and `u`. An upper-case ending, an empty result and a refused path complete the set. The history program takes its path from its caller and passes it straight on, so it should gain the format as it is; whether the records window's file dialog lets the user choose the new ending still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Exports the board history as CSV, with one row per session or one row per reading. Write and
- * WriteMeasurements each take their SQL from SessionQueries and pair it with a function that turns
- * the current record into a list of fields. WriteRows runs the query, sends each list through Line
- * and Field for quoting, and commits the file only after the last row. Failures come back as a
- * Result with a message. Fields are matched to headings by position alone, so a change to a column
- * list needs the same change in its row function.
+ * Exports the board history as CSV, or as JSON Lines when the path ends in .jsonl, with one row
+ * per session or one row per reading. Write and WriteMeasurements each take their SQL from
+ * SessionQueries and pair it with a function that turns the current record into a list of fields.
+ * WriteRows runs the query, sends each list through Line and Field for quoting or through JsonLine
+ * for an object, and commits the file only after the last row. Failures come back as a Result with
+ * a message. Fields are matched to headings by position alone, so a change to a column list needs
+ * the same change in its row function. A new column that holds a number also belongs in
+ * SessionQuantities or MeasurementQuantities, or JSON Lines writes it as text.
  */
 #include "CsvExport.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -102,11 +105,73 @@
 
 namespace {
 
+// What an export is written as. The name of the file decides, so whoever chooses the path chooses
+// the format with it.
+enum class Format {
+    Csv, // a heading, then one quoted line per row, for spreadsheets
+    JsonLines, // one JSON object per row and line, for programs
+};
+
+// JSON Lines for a path that ends in .jsonl, in any case; CSV for any other.
+Format FormatOf(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? Format::JsonLines : Format::Csv;
+}
+
+// The names in Columns that hold a number or nothing. The session's id is not among them: it is
+// a name, not a quantity, and stays text.
+const QSet<QString> &SessionQuantities()
+{
+    static const QSet<QString> names{QStringLiteral("tolerance_pct"), QStringLiteral("as_found_no_load"),
+        QStringLiteral("as_found_loaded"), QStringLiteral("as_found_no_load_error_pct"),
+        QStringLiteral("as_found_loaded_error_pct"), QStringLiteral("as_left_no_load"),
+        QStringLiteral("as_left_loaded"), QStringLiteral("as_left_no_load_error_pct"),
+        QStringLiteral("as_left_loaded_error_pct"), QStringLiteral("bank"), QStringLiteral("as_left_u_pct"),
+        QStringLiteral("tur")};
+    return names;
+}
+
+// The same for MeasurementColumns; the ids of the session and of the step stay text.
+const QSet<QString> &MeasurementQuantities()
+{
+    static const QSet<QString> names{QStringLiteral("value"), QStringLiteral("desired"), QStringLiteral("u"),
+        QStringLiteral("tur"), QStringLiteral("u_worst_case"), QStringLiteral("meter_half_width"),
+        QStringLiteral("meter_range"), QStringLiteral("source_half_width"), QStringLiteral("readings_error"),
+        QStringLiteral("settling_tail"), QStringLiteral("coverage"), QStringLiteral("readings"),
+        QStringLiteral("time_constant_ms")};
+    return names;
+}
+
+// One row as a JSON object on a line of its own, UTF-8, each value under its column's name.
+// QJsonObject sorts its keys, so they do not follow the order of the columns. Text goes in as it
+// is, without the apostrophe that Field puts before a formula; a line break in it is escaped and
+// does not end the line.
+QByteArray JsonLine(const QStringList &columns, const QSet<QString> &quantities, const QStringList &fields)
+{
+    QJsonObject o;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QString &column = columns.at(c);
+        const QString text = fields.value(c);
+        // The column decides, not the text: a serial of 0012 must not become the number 12.
+        if (!quantities.contains(column)) {
+            o.insert(column, QJsonValue(text));
+            continue;
+        }
+        // An empty field is a number that is not there, and null says so.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        o.insert(column, ok ? QJsonValue(number) : QJsonValue(QJsonValue::Null));
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // The cause is set into the sentence before its full stop, so it should not end with one.
 Result Refused(const QString &path, const QString &cause)
 {
-    return {
-        false, 0, QStringLiteral("The CSV file %1 was not written: %2.").arg(QDir::toNativeSeparators(path), cause)};
+    const QString kind =
+        FormatOf(path) == Format::JsonLines ? QStringLiteral("JSON Lines") : QStringLiteral("CSV");
+    return {false, 0,
+        QStringLiteral("The %1 file %2 was not written: %3.").arg(kind, QDir::toNativeSeparators(path), cause)};
 }
 
 // A stored number, empty when NULL.
@@ -115,10 +180,11 @@
 // The fields of one row of the query, from its current record.
 using RowOf = std::function<QStringList(const QSqlQuery &)>;
 
-// Runs the query and writes its rows under columns; nothing is left at path unless all of them
-// were written.
+// Runs the query and writes its rows under columns, in the format that path asks for; nothing is
+// left at path unless all of them were written. quantities names the columns that JSON Lines
+// writes as numbers; CSV makes no use of it.
 Result WriteRows(const RecordStore &store, const QString &sql, const QVariantList &values, const QStringList &columns,
-    const RowOf &row, const QString &path)
+    const QSet<QString> &quantities, const RowOf &row, const QString &path)
 {
     // Opened before the query runs, so a path that cannot be written is reported without reading
     // the history.
@@ -134,11 +200,16 @@
                 .arg(error)};
     }
     Result result{true, 0, {}};
-    // The heading goes into the buffer first, so a filter that matches nothing still gives a file
-    // with its heading and a count of 0 rows.
-    QByteArray buffer = Line(columns);
+    const Format format = FormatOf(path);
+    QByteArray buffer;
+    // In CSV the heading goes into the buffer first, so a filter that matches nothing still gives
+    // a file with its heading and a count of 0 rows. JSON Lines has no heading, since each object
+    // names its own values; there the same filter gives an empty file.
+    if (format == Format::Csv)
+        buffer = Line(columns);
     while (q.next()) {
-        buffer += Line(row(q));
+        const QStringList fields = row(q);
+        buffer += format == Format::Csv ? Line(fields) : JsonLine(columns, quantities, fields);
         ++result.rows;
         // Written in blocks: one write per row costs more than the query.
         if (buffer.size() >= (1 << 16)) {
@@ -252,7 +323,7 @@
         fields << Number(u) << Number(q.value(11).toDouble() / u);
         return fields;
     };
-    return WriteRows(store, sql, values, Columns(), row, path);
+    return WriteRows(store, sql, values, Columns(), SessionQuantities(), row, path);
 }
 
 Result WriteMeasurements(const RecordStore &store, const RecordStore::Filter &filter, const QString &path)
@@ -278,7 +349,7 @@
         fields << NumberField(q.value(14)) << TermFields(q.value(15));
         return fields;
     };
-    return WriteRows(store, sql, values, MeasurementColumns(), row, path);
+    return WriteRows(store, sql, values, MeasurementColumns(), MeasurementQuantities(), row, path);
 }
 
 } // namespace CsvExport
